Several slot dispatch tests pass even when the wrong slot is used. The slot count test files identical words and only counts output lines, so sending one slot repeatedly looks correct. It also covers subjects and complements only. The filler words are identical too, so an echo of the wrong predicate slot goes unnoticed, and the single-slot test cannot detect neighbouring slots being sent or rounds being run. Make these tests fail in those situations, and cover slot counts for predicates, adverbials and objects as well, including more than eight words. The dispatch itself should not change.

These tests exist to show which slot is sent, in what order and how often, yet several of them build their sentence so that different slots look the same. In EachComponentSendsTheSlotsItsCountCovers every subject is the token 甲_ss00100000n and every complement is 乙_ss00600000n. The only check on the output is that its number of newlines equals 20 times perRound. That proves a quantity of lines, not that each filled slot is sent.

Take the case with 3 subjects and 1 complement. The present check wants 80 newlines. A dispatch that sends subject slot 0 three times in each round, and never touches slots 1 and 2, also prints 80 newlines and passes. With a different word in each slot and a comparison of the whole text, each round has to print the misses for 乙_ss00600000n, 甲_ss00100000n, 甲甲_ss00100000n and 甲甲甲_ss00100000n, in that order. The faulty dispatch then prints 甲_ss00100000n three times and the comparison fails.

fileFillers has the same weakness. It files one token repeatedly, so a word put in predicate slot 3 sits behind three copies of 乙_ss00200000d. PredicateEchoes says that an ry in slot 3 echoes the slot-0 filler, but slots 1 and 2 hold the same text. An echo taken from slot 2 would match the expectation just as well.

OneSlotIsDispatchedOnItsOwn has two blind spots. The words in front of the object in slot 2 are fillers with tag d, which are never sent, so a call that sends slots 0 to 2 instead of slot 2 alone prints the same single miss line. The check on dispatchRounds, with its message that a single slot runs no rounds, expects 0. The counter already starts at 0, and a full run of rounds also counts down to 0, so that check holds whether or not any rounds run.

All of this comes from indistinguishable data, so the remedy is to make the data differ by slot. I want one small helper that builds the token for a given slot by repeating the word slot + 1 times, using the existing times function. Slot 0 keeps the bare word, which means the echo expectation 乙_ss00200000d stays correct while slot 1 becomes 乙乙_ss00200000d. I prefer this to varying the code digits, because those digits carry clause and occurrence information and changing them could alter how a word is filed. A table of distinct characters would also work, but a repeated word lets me read the slot straight from a failure message.

For the count test I replace the newline count with the exact expected text, built while the words are filed. The expected text is the predicate misses once, followed by 20 copies of adverbial, complement, subject and object misses, which is the order the dispatch documents. The exact comparison includes the old count, since equal texts have equal numbers of newlines. The five existing combinations of subjects and complements all stay.

The test's name speaks of each component, yet only subjects and complements vary in it. I therefore let all five dispatched components have their own count, and add a case with different counts for each and a case with nine words for each. The uneven case matters because a loop that borrowed another component's count would send too many or too few lines. In the nine-word case the ninth word must not appear at all. The sentence record describes slot k as the k-th word that named the component and gives each component eight slots, so the first eight words are the ones to expect. I write the 8 as a literal, so that the test states the cap itself rather than following a constant.

The rounds counter needs a starting value that neither outcome produces by accident. In the count test I preset it to 7 before the dispatch, so the final 0 must come from the dispatch, even when no words are filed. In the single-slot test I also preset 7 but expect 7 afterwards. A call that runs the rounds would leave 0 and fail. The header describes the counter being set only for the full dispatch, so leaving it alone is the behaviour to expect from a single slot.

The single-slot sentence should hold three objects that can all be sent: 甲, 甲甲 and 甲甲甲, each with tag n. The call for slot 2 must then print only the miss for 甲甲甲_ss00300000n. Sending slot 0 or slot 1 as well now adds a visible line. The calls for the unfilled slot 3, the attribute and slot 8 remain as they are and still have to print nothing.

The longer filler words should be harmless to the tests that use fileFillers. They keep tag d and the same component digit, so they occupy the same slots and are still not sent. The comments on the fillers and on the ry echo have to say that the words differ. Nothing outside the tests needs to change.

@@ -28,6 +28,12 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// A token whose text names its slot: `word` stands slot + 1 times, so slot 0 holds the bare word
+// and no two slots of a component hold the same text.
+std::string slotToken(const std::string& word, int slot, char digit, const std::string& tag) {
+  return times(word, slot + 1) + "_ss00" + digit + "00000" + tag;
 }
 
 class SlotDispatch : public ::testing::Test {
@@ -51,9 +57,10 @@
   // Files `fillers` words of component `digit` that are never sent (adverbs), so that the next
   // word of that component lands in slot `fillers`.
   static void fileFillers(char digit, int fillers) {
-    // The filler token's tag is d; e.g. digit '3' with fillers 2 files two "乙_ss00300000d" tokens,
-    // and the next object word lands in slot 2.
-    for (int i = 0; i < fillers; ++i) checks_test::fileToken(std::string("乙_ss00") + digit + "00000d");
+    // The filler token's tag is d and its word differs from slot to slot; e.g. digit '3' with
+    // fillers 2 files "乙_ss00300000d" and "乙乙_ss00300000d", and the next object word lands in
+    // slot 2.
+    for (int i = 0; i < fillers; ++i) checks_test::fileToken(slotToken("乙", i, digit, "d"));
   }
   // Puts a handler into the real map of `tag` that counts the calls with `token`.
   int& record(std::string_view tag, const std::string& token) {
@@ -93,20 +100,34 @@
 
 TEST_F(SlotDispatch, EachComponentSendsTheSlotsItsCountCovers) {
   struct Case {
-    int subjects, complements, perRound;
-  };
-  // The number of lines per round is the number of slots sent. Subjects are capped at 8, so 9
-  // subjects still give 8, and 9 subjects with 2 complements give 10. With no words there is no
-  // output.
-  for (const Case& c : {Case{3, 1, 4}, Case{8, 0, 8}, Case{9, 0, 8}, Case{9, 2, 10}, Case{0, 0, 0}}) {
-    SCOPED_TRACE(testing::Message() << c.subjects << " subjects, " << c.complements << " complements");
+    int predicates, adverbials, complements, subjects, objects;
+  };
+  // Files `count` different words of component `digit` and returns the lines of one pass over
+  // them. A component has 8 slots, so a ninth word is never sent.
+  const auto fileWords = [](const char* word, char digit, int count) {
+    std::string lines;
+    for (int slot = 0; slot < count; ++slot) {
+      const std::string token = slotToken(word, slot, digit, "n");
+      checks_test::fileToken(token);
+      if (slot < 8) lines += miss(token);
+    }
+    return lines;
+  };
+  for (const Case& c : {Case{0, 0, 1, 3, 0}, Case{0, 0, 0, 8, 0}, Case{0, 0, 0, 9, 0}, Case{0, 0, 2, 9, 0},
+                        Case{0, 0, 0, 0, 0}, Case{2, 3, 1, 4, 5}, Case{9, 9, 9, 9, 9}}) {
+    SCOPED_TRACE(testing::Message() << c.predicates << " predicates, " << c.adverbials << " adverbials, "
+                                    << c.complements << " complements, " << c.subjects << " subjects, "
+                                    << c.objects << " objects");
     start(true);
-    for (int i = 0; i < c.subjects; ++i) checks_test::fileToken("甲_ss00100000n");
-    for (int i = 0; i < c.complements; ++i) checks_test::fileToken("乙_ss00600000n");
-    const std::string out = dispatch();
-    // Every line is one miss, so the newline count equals 20 rounds times the slots sent per
-    // round.
-    EXPECT_EQ(static_cast<int>(std::count(out.begin(), out.end(), '\n')), 20 * c.perRound);
+    const std::string predicates = fileWords("己", '2', c.predicates);
+    const std::string adverbials = fileWords("丁", '5', c.adverbials);
+    const std::string complements = fileWords("乙", '6', c.complements);
+    const std::string subjects = fileWords("甲", '1', c.subjects);
+    const std::string objects = fileWords("丙", '3', c.objects);
+    // Preset, so that the 0 below can only come from the dispatch.
+    g_sentence.dispatchRounds = 7;
+    // Each filled slot is sent with its own word, in slot order within its component.
+    EXPECT_EQ(dispatch(), predicates + times(adverbials + complements + subjects + objects, 20));
     EXPECT_EQ(g_sentence.dispatchRounds, 0);
   }
 }
@@ -174,8 +195,9 @@
   };
   const std::string slot0 = "乙_ss00200000d", scratch = "丙_ss00300000n";
   // The echo is printed right after the miss line, with no newline. In slot 0 a v echoes itself;
-  // in slot 1 an rr echoes itself; in slot 3 an ry echoes the slot-0 filler, but only in the first
-  // sentence. An m in slot 5 (first sentence only) and an mq in slots 4 and 7 echo tokenScratch.
+  // in slot 1 an rr echoes itself; in slot 3 an ry echoes the slot-0 filler (the fillers in slots 1
+  // and 2 have other words), but only in the first sentence. An m in slot 5 (first sentence only)
+  // and an mq in slots 4 and 7 echo tokenScratch.
   const Case cases[] = {
       {true, 0, "v", "甲_ss00200000v"},   {false, 0, "v", "甲_ss00200000v"}, {true, 0, "vn", ""},
       {true, 1, "rr", "甲_ss00200000rr"}, {false, 1, "rr", "甲_ss00200000rr"}, {true, 2, "rr", ""},
@@ -196,19 +218,20 @@
 }
 
 TEST_F(SlotDispatch, OneSlotIsDispatchedOnItsOwn) {
-  // The two fillers put the object 甲 in slot 2.
-  fileFillers('3', 2);
-  checks_test::fileToken("甲_ss00300000n");
+  // Objects in slots 0 to 2, all with a tag that is sent, so a neighbour sent by mistake shows.
+  for (int slot = 0; slot < 3; ++slot) checks_test::fileToken(slotToken("甲", slot, '3', "n"));
   checks_test::fileToken("丁_ss00400000n");  // attribute: no member
+  // Finished rounds leave 0, so the counter is preset to 7 to show that none ran.
+  g_sentence.dispatchRounds = 7;
   ConsoleCapture console;
   dispatchSlotWord(kObject, 2);
   dispatchSlotWord(kObject, 3);  // not filled
   dispatchSlotWord(kAttribute, 0);
   dispatchSlotWord(kObject, 8);  // no such slot
-  // Only the filled object slot prints anything; the unfilled slot, the attribute and slot 8 print
-  // nothing.
-  EXPECT_EQ(console.take(), miss("甲_ss00300000n"));
-  EXPECT_EQ(g_sentence.dispatchRounds, 0) << "a single slot runs no rounds";
+  // Only object slot 2 prints anything; its neighbours are not sent, and the unfilled slot, the
+  // attribute and slot 8 print nothing.
+  EXPECT_EQ(console.take(), miss(slotToken("甲", 2, '3', "n")));
+  EXPECT_EQ(g_sentence.dispatchRounds, 7) << "a single slot runs no rounds";
 }
 
 }  // namespace
